The rotation guide is a plain line, so an object at 0 degrees and one at 180 degrees get the same guide and nothing tells the user which way the object faces. The guide also disappears at some angles: an object centred on a square canvas gets none at 45 degrees, because the line runs through the corners. Please give the guide an arrowhead at the end the object faces, in the guide's own colour, and draw it through corners too. A dashed guide should start its dashes at the rear end. A no-line pen must still hide the guide completely.

The rotation guide is meant to show the object's angle, but it shows only a slope. The present code passes std::tan(rotationAngle()) to _calculateBoxIntersections and joins the two points that come back. The tangent repeats every half turn, so the direction is already lost before anything is drawn. An object turned upside down gets the guide of an upright one.

A second problem sits in the same condition. The line is drawn only when ends.size() == 2, while the function tests the top, bottom, left and right edges independently. A corner belongs to two edges, so a line through a corner can be accepted twice there. The list then holds three or four points, and the guide is silently skipped.

Take position (50, 50) in a 100 by 100 box with slope 1. Top comes out as 0, bottom as 100, left as 0 and right as 100, and every one of them is within its limit. The list is (0, 0), (100, 100), (0, 0), (100, 100), its size is 4, and today no guide appears. Rounding in std::tan at 45 degrees can push one candidate just outside its limit, but losing one of the four still leaves three, which fails the test as well.

I want to solve both with one idea, which is the direction the object faces. After draw() rotates the canvas, the object's own x axis points along (cos, sin) of the rotation angle, in a coordinate system whose y axis grows downwards. That unit vector has the same slope as the guide and also carries the sign that the tangent drops.

Given that vector, the ends of the guide are the crossings with the smallest and largest dot product against it. All crossings lie on one line, so a repeated corner only ties with its twin and does not affect which place is chosen. With two crossings the same segment is drawn as today. With three or four, the outermost pair is the full diagonal. The condition can therefore relax to at least two crossings, which also keeps std::minmax_element away from an empty list.

The alternative is to remove duplicates inside _calculateBoxIntersections. I prefer to leave its results alone, because it is a public member whose declaration promises edge candidates in a fixed order, and a caller or test may rely on getting each of them. Removing duplicates would also need a tolerance, since the two versions of one corner can differ by a rounding error. Choosing the extremes needs none. A comment there should say that corners can appear twice, because the example in place covers only the two-point case.

For position (50, 40) with slope 0.5, the crossings are (0, 15) and (100, 65). Facing right and down, the guide runs from (0, 15) to (100, 65) and the arrowhead's tip is at (100, 65). Adding half a turn leaves the slope at 0.5, up to rounding, but reverses the vector, so the guide runs from (100, 65) to (0, 15) and the tip moves to (0, 15). Today both angles give the same line without any mark.

Running the line from rear to front has one side effect that a caller can notice. A dashed pen starts its pattern at the first point, and that point can now be the other crossing. For the half-turned example it changes from (0, 15) to (100, 65). I think this is the better rule, since the pattern then follows the object instead of the order in which the edges are tested, but it belongs in the request because it changes the picture.

The arrowhead goes at the border and not beside the position. The guides are laid down before the object, so a mark near the position would probably be covered by the object itself. The rotation guide is also drawn before the horizontal one, which at angle 0 lies exactly over its line. The arrowhead is wider than the default pens, so it still shows on both sides of that line.

For its size I use 12 logical pixels, or five pen widths when that is more. The default rotation pen is 1.5 wide, so five widths give 7.5 and the minimum of 12 applies, while a pen 4 wide gets an arrowhead of 20. The length is also capped at half the guide, so a guide that only cuts across a corner does not become all arrowhead. If the line merely touches a corner, the length is zero and the filled shape has no area, so that case needs no separate guard.

The arrowhead is filled with the pen's brush and has no outline. Stroking it with the guide's pen would break it up whenever a caller supplies a dashed pen. Filling brings one trap: a caller may hide the guide by supplying a pen with the style Qt::NoPen, and a fill would still paint. The drawing helper therefore returns early for that style. With a translucent pen the line and the arrowhead overlap and look slightly denser there, which I accept, because shortening the line would stop it from reaching the border.

When the guide meets an edge at a shallow angle, one side of the arrowhead would stick out past the box. I clip the arrowhead to the box, intersecting with any clip that the painter already has. The line itself is drawn before that clip is set, so its stroke at the border is not trimmed. The pen, brush and clip changes all sit under a SavedState of their own, so the horizontal and vertical guides that follow are drawn without the clip.

Callers need no change. The one in the painter controller's value passes an empty set of assists, so it never enters the rotation branch. The constructor, the pens' default values and the class declaration stay as they are, and everything new is a local helper or constant in the unnamed namespace. The sources only need a few more standard and Qt includes.

Tests should render onto an image and compare angle 0 with a half turn, expecting guide-coloured pixels off the line near the right border in the first case and near the left border in the second. A 45 degree guide through the centre of a square should paint its diagonal. A Qt::NoPen entry for the rotation assist should leave the image untouched when that is the only assist. A direct call of _calculateBoxIntersections with slope 1 at the centre of the square should still return four points, which pins down that only the drawing has changed.

@@ -4,17 +4,30 @@
  * canvas about the position and hands over to drawObject(), which the subclass supplies. Both
  * stages save and restore the painter, so neither leaks its pen or transform into the other. The
  * placement's scale is not applied here; it is left to drawObject().
+ * The rotation guide ends in an arrowhead on the side that the object's own x axis points to, so
+ * that opposite angles, which share one line, can be told apart.
  */
 #include "object_drawable.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scribbo {
 
 namespace {
+
+// Length of the rotation guide's arrowhead: at least this many logical pixels, and more for a pen
+// so wide that its line would swallow an arrowhead of that size.
+constexpr double minArrowLength = 12.0;
+constexpr double arrowLengthPerPenWidth = 5.0;
+// Half the width of the arrowhead's base, as a share of its length.
+constexpr double arrowHalfBase = 0.4;
 
 // Keeps the canvas state balanced even when drawing the object fails.
 class SavedState
@@ -28,6 +41,56 @@
 private:
     QPainter &m_canvas;
 };
+
+// Unit vector along the object's own x axis once draw() has turned the canvas. Unlike the slope of
+// the guide, it differs between an angle and its opposite.
+QPointF facingDirection(double rotationAngle)
+{
+    return QPointF(std::cos(rotationAngle), std::sin(rotationAngle));
+}
+
+// The guide from its rear end to the end that the object faces. The crossings all lie on one line,
+// so the outermost two are its ends, even if a corner is listed twice. Needs at least one crossing.
+QLineF guideAlong(const QList<QPointF> &crossings, const QPointF &facing)
+{
+    const auto isBehind = [&facing](const QPointF &a, const QPointF &b) {
+        return QPointF::dotProduct(a, facing) < QPointF::dotProduct(b, facing);
+    };
+    const auto ends = std::minmax_element(crossings.cbegin(), crossings.cend(), isBehind);
+    return QLineF(*ends.first, *ends.second);
+}
+
+// Triangle with its tip on the front end of the guide, never longer than half the guide.
+QPolygonF arrowHead(const QLineF &guide, const QPointF &facing, double penWidth)
+{
+    const double wanted = std::max(minArrowLength, arrowLengthPerPenWidth * penWidth);
+    const double length = std::min(wanted, guide.length() / 2);
+    const QPointF base = guide.p2() - facing * length;
+    const QPointF side = QPointF(-facing.y(), facing.x()) * (length * arrowHalfBase);
+    QPolygonF triangle;
+    triangle.append(guide.p2());
+    triangle.append(base + side);
+    triangle.append(base - side);
+    return triangle;
+}
+
+void drawRotationGuide(QPainter &canvas, const QLineF &guide, const QPointF &facing,
+                       const QPen &paint, const QSizeF &size)
+{
+    // Such a pen hides the line, but the arrowhead is filled and would still show.
+    if (paint.style() == Qt::NoPen)
+        return;
+    const SavedState saved(canvas);
+    canvas.setPen(paint);
+    canvas.drawLine(guide);
+    // Where the guide meets an edge at a shallow angle, one side of the arrowhead would leave the
+    // box.
+    canvas.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+    // Filled without an outline, so that a dashed pen does not break it up.
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(paint.brush());
+    canvas.drawPolygon(arrowHead(guide, facing, paint.widthF()));
+}
 
 } // namespace
 
@@ -61,6 +124,7 @@
     return paint;
 }
 
+// Paints the whole rotation guide: the line itself and, through the pen's brush, the arrowhead.
 const QPen &ObjectDrawable::defaultRotationAssistPaint()
 {
     static const QPen paint(QColor::fromRgba(0xFFE91E63), 1.5);
@@ -91,10 +155,13 @@
     if (m_assists.contains(ObjectDrawableAssist::rotation)) {
         // rotationAngle() is in radians, as std::tan expects; only draw() needs degrees, for
         // QPainter.
-        const QList<QPointF> ends = _calculateBoxIntersections(std::tan(rotationAngle()), size);
-        if (ends.size() == 2) {
-            canvas.setPen(assistPaint(ObjectDrawableAssist::rotation, defaultRotationAssistPaint()));
-            canvas.drawLine(ends.at(0), ends.at(1));
+        const QList<QPointF> crossings = _calculateBoxIntersections(std::tan(rotationAngle()), size);
+        // A line through a corner can have three or four crossings.
+        if (crossings.size() >= 2) {
+            const QPointF facing = facingDirection(rotationAngle());
+            drawRotationGuide(canvas, guideAlong(crossings, facing), facing,
+                              assistPaint(ObjectDrawableAssist::rotation, defaultRotationAssistPaint()),
+                              size);
         }
     }
     if (m_assists.contains(ObjectDrawableAssist::horizontal)) {
@@ -121,6 +188,8 @@
 
     // For example, position (50, 40), slope 0.5 and a 100 by 100 box give top -30 and bottom 170,
     // both rejected, then left 15 and right 65, so the line runs from (0, 15) to (100, 65).
+    // A corner lies on two edges and can be listed for both: position (50, 50) and slope 1 in the
+    // same box give four points, (0, 0) and (100, 100) twice each.
     QList<QPointF> points;
     const double top = px - py / slope;
     if (within(top, w))
